RenderFonts spells out by hand, once for the Chinese font and once for the English one, what has to happen when a font is replaced: new font, new metrics, new unhinted advances, cleared width table. The constructor clears both tables in the same copied way. Someone who changes how a font is measured must repeat the change in matching places, and a missed step would leave widths of the old font in use. Please have the rule for replacing a font, and the rule for an empty width table, each stated once and shared by both fonts. Fonts, widths and the measurement count must come out as they do today.

What I want to fix here is the structure, since the results are already right. MakeFonts has two blocks, one under which & Chinese and one under which & English, and each performs the same four steps: assign the result of MakeFont, rebuild the QFontMetrics, rebuild the unhinted QFontMetricsF, and fill the width table with -1. The only differences between the blocks are the member names and the face that is passed in. The constructor adds two more fills of the same form, so the expression that clears a table stands four times.

These four steps depend on one another, which is why the copies bother me. A width table is only meaningful for the advances that filled it, and the advances are only meaningful for the font they were taken from. If someone adds a step to the Chinese block and forgets the English one, everything still compiles, and the two fonts quietly follow different rules. If the forgotten step is the fill, an entry measured at the old size, say 9 pixels for the letter A, would survive into a larger font. Nothing in the present lines states that the four things form a unit, except the comment at the top.

The obvious thorough solution is a class that owns a font, its metrics, its advances and its table, with RenderFonts holding two of them. That would change the declared members, and therefore the header as well. I want this to stay inside the implementation file, so the members keep their names and types, and the grouping has to be done by reference.

So I introduce a small struct, FontParts, in the unnamed namespace. It holds references to a QFont, a QFontMetrics and a QFontMetricsF, plus a pointer to the width table. Its replace function takes the finished font and performs the four steps in the order MakeFonts uses now. The struct owns nothing and lives for a single statement, so there is no lifetime to manage. replace can be const because it assigns through the references and the pointer and does not alter the struct itself.

I considered passing the four members to a free function instead. It would work, but the function would need five parameters, and nothing would say that the first four belong together. With the struct, that relation has a name and a place for its comment. A macro or a loop over the two fonts would be harder to read than two short statements, and a loop would also need some way to choose between chineseFace and englishFace.

The table gets similar treatment. forgetWidths fills TableSize entries with the marker, and newWidths allocates a table and passes it through forgetWidths before returning it. The constructor can then create both tables in its initialiser list, and its body becomes empty. This also removes the short stretch in which the tables exist with indeterminate contents, because newWidths never hands out a table that has not been filled.

The marker becomes a named constant, Unmeasured, and its value stays -1. The value matters because whatever reads the tables has to recognise an entry that is still open, and 0 cannot serve since it is a valid advance. The explanation moves from the constructor to the constant, where it covers both the first fill and every later one.

Take a call with which equal to RenderFonts::Chinese, which is 1. Under the present lines the Chinese block runs, all 65536 Chinese entries become -1, the English block is skipped because 1 & 2 is 0, and measured becomes 0. Under the new lines the first FontParts statement performs the same assignments and the same 65536 writes, the second condition is again false, and measured becomes 0. With Both, which is 3, the Chinese font is still replaced before the English one. With 0, neither font changes and the count still restarts, as it does now.

The main risk in the new form is wiring. FontParts is initialised by position, so pairing chinese with englishWidths.get() would compile. The types catch a swap between a font, its metrics and its advances, but not a mix of the two languages. I accept that because each initialiser fits on one line, where a stray name is easy to notice, whereas today the names are spread over separate statements. MakeFont itself stays as it is, which matters because the interface preview calls it directly to build its two fonts.

Two smaller things follow. The file now names std::unique_ptr itself, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top credits MakeFonts with replacing the font, its metrics and its table together. That job now sits in FontParts, so the comment should say so, and it should mention the unhinted advances too.

A test should pin down the independence of the two fonts, since that is what a wiring mistake would break. I would measure one English and one Chinese width, remake only the English font, and check that Measured() is 0. Asking for the same Chinese width again should leave the count at 0, while asking for the English one should raise it to 1. The mirrored case, remaking only the Chinese font, covers the other statement. A further check can compare ChineseFont() and EnglishFont() with what MakeFont returns for the same face, size and weight.

@@ -1,8 +1,9 @@
 /*
  * Builds the Chinese and English fonts from a point size and remembers each code unit's advance in
  * whole pixels. The fonts themselves ask for full hinting, while advances come from unhinted
- * copies. MakeFonts replaces a font, its metrics and its width table together, so widths of the
- * old font cannot linger; the const width lookups fill the tables on first use.
+ * copies. FontParts gathers what belongs to one font, and MakeFonts replaces a font, its metrics
+ * and its advances and clears its width table through it, so widths of the old font cannot linger;
+ * the const width lookups fill the tables on first use.
  */
 #include "renderfonts.h"
 
@@ -10,10 +11,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int TableSize = 65536;
+// Marks a width not measured yet; negative, since 0 is a valid advance.
+constexpr int Unmeasured = -1;
 
 // Takes the font by value, so the caller's keeps its own hinting preference.
 QFontMetricsF unhinted(QFont font)
@@ -22,16 +26,43 @@
     return QFontMetricsF(font);
 }
 
+void forgetWidths(int* widths)
+{
+    std::fill_n(widths, TableSize, Unmeasured);
+}
+
+// A table with one entry per code unit, none of them measured.
+std::unique_ptr<int[]> newWidths()
+{
+    std::unique_ptr<int[]> widths(new int[TableSize]);
+    forgetWidths(widths.get());
+    return widths;
+}
+
+// One of the two fonts with everything measured from it. It only refers to the members of
+// RenderFonts, so that both fonts are replaced by the same steps.
+struct FontParts
+{
+    QFont& font;
+    QFontMetrics& metrics;
+    QFontMetricsF& advances;
+    int* widths;
+
+    void replace(const QFont& made) const
+    {
+        font = made;
+        metrics = QFontMetrics(made);
+        advances = unhinted(made);
+        forgetWidths(widths);
+    }
+};
+
 } // namespace
 
 RenderFonts::RenderFonts()
     : englishMetrics(english), chineseMetrics(chinese), englishAdvances(unhinted(english)),
-      chineseAdvances(unhinted(chinese)), englishWidths(new int[TableSize]),
-      chineseWidths(new int[TableSize])
+      chineseAdvances(unhinted(chinese)), englishWidths(newWidths()), chineseWidths(newWidths())
 {
-    // -1 marks a width not measured yet, since 0 is a valid advance.
-    std::fill(englishWidths.get(), englishWidths.get() + TableSize, -1);
-    std::fill(chineseWidths.get(), chineseWidths.get() + TableSize, -1);
 }
 
 int RenderFonts::PixelHeight(int points)
@@ -61,18 +92,12 @@
 void RenderFonts::MakeFonts(int which, const QString& chineseFace, const QString& englishFace,
                             int points, bool bold)
 {
-    if (which & Chinese) {
-        chinese = MakeFont(chineseFace, points, bold);
-        chineseMetrics = QFontMetrics(chinese);
-        chineseAdvances = unhinted(chinese);
-        std::fill(chineseWidths.get(), chineseWidths.get() + TableSize, -1);
-    }
-    if (which & English) {
-        english = MakeFont(englishFace, points, bold);
-        englishMetrics = QFontMetrics(english);
-        englishAdvances = unhinted(english);
-        std::fill(englishWidths.get(), englishWidths.get() + TableSize, -1);
-    }
+    if (which & Chinese)
+        FontParts{chinese, chineseMetrics, chineseAdvances, chineseWidths.get()}.replace(
+            MakeFont(chineseFace, points, bold));
+    if (which & English)
+        FontParts{english, englishMetrics, englishAdvances, englishWidths.get()}.replace(
+            MakeFont(englishFace, points, bold));
     // Restarts the count of measurements even when only one font was replaced.
     measured = 0;
 }
